In a kind folder's list on the Data page, logs that share a name appear in the order they were read from the store, whatever their dates. A log stored late but dated early therefore sits below newer ones. Logs of the same name should run from oldest to newest, with undated ones last. Order by name stays, and the first item listed is still the one selected.

At present `build()` collects one item per accepted row, copies each item's first text into `names`, and moves the items into the order that `ReportListModel::sortOrder(names)` returns. That function compares names ignoring case and keeps equal ones in the order it receives them. It receives them in reading order, which for `forEachListRow` is the order in which the logs were stored. Among logs of one name, the date therefore plays no part, and a reader has to scan the Date/Time column to find the oldest or newest.

The smallest sound remedy is to use the fact that `sortOrder` is stable. If `names` is filled in date order, equal names come out in date order and different names are still placed by name alone. I considered sorting the finished list again by name and date, but then this code needs its own case-insensitive name comparison, which has to agree exactly with the one in `sortOrder`. The list is told that its items are already in its own name order, so a disagreement there would be a real fault. With the date pass first, the name comparison stays in one place.

The date has to be kept beside the item while rows are read, because the item only holds the text from `RunTime::generalDate`. That text does not sort chronologically: "5/12/2016" comes before "5/9/2016" as text. So a `dates` list grows together with `content.items`, after the sampling filters, and both share the same indexes. The index vector `byDate` is then sorted with `std::stable_sort`, so logs with the same date stay in reading order. I test invalid dates explicitly in the comparison, so that undated logs go after the dated ones of their name and equal each other, without relying on how `QDateTime` orders invalid values.

Take two logs named "Pump", read with dates 5/20/2016 and then 5/12/2016. Under the present lines `names` holds "Pump" twice, `sortOrder` gives 0, 1, and the log of 5/20 is listed first. Under the new lines `byDate` is 1, 0, `sortOrder` again gives 0, 1, and looking those positions up in `byDate` yields items 1 and 0, so the log of 5/12 leads. For "b" dated 5/12 and "a" dated 5/20, `byDate` is 0, 1 and `sortOrder` gives 1, 0, so "a" still precedes "b" as it does now.

One consequence is noticeable to a caller: the list selects its first item, so where several logs share the first name, the selected one can now be a different log. A test should store equal names out of date order, including a pair that differs only in case, and pin the resulting keys. It should also cover an undated log read before a dated one of the same name, two logs with equal name and date staying in reading order, and different names whose dates run the opposite way. Rows dropped by the sampling filters deserve a case too, since a date recorded for a skipped row would shift every later index.

@@ -138,6 +138,8 @@
         return content;
     // The rows become items as they are read.
     int rows = 0;
+    // The date of each item, at the item's index: its text does not sort as a date.
+    QList<QDateTime> dates;
     try {
         store.forEachListRow(*condition, [&](const StoredLogQuery::ListRow &row) {
             // Counts every row read, including rows filtered out below, so rows == 0 means the
@@ -149,6 +151,7 @@
                 return;
             if (letter == u'I' && (row.sampling < 0 || row.sampling > 2))
                 return;
+            dates.append(row.dates);
             content.items.append({itemKey(row.seqNo, kind->itemLetter),
                                   {row.name.trimmed(), row.serialNo, row.stationId, row.userId,
                                    row.dates.isValid() ? RunTime::generalDate(row.dates) : QString()},
@@ -165,16 +168,30 @@
         content.folderState = true;
         return content;
     }
-    // In the list's own order of names, so that its sorting leaves them as they are.
+    // First by date, so that logs of one name run from the oldest to the newest. Logs of one
+    // date stay in the order they were read, and logs without a date come last.
+    std::vector<int> byDate(size_t(content.items.size()));
+    for (size_t i = 0; i < byDate.size(); ++i)
+        byDate[i] = int(i);
+    std::stable_sort(byDate.begin(), byDate.end(), [&dates](int a, int b) {
+        const QDateTime &first = dates.at(a);
+        const QDateTime &second = dates.at(b);
+        if (!first.isValid() || !second.isValid())
+            return first.isValid() && !second.isValid();
+        return first < second;
+    });
+    // Then in the list's own order of names, so that its sorting leaves them as they are; it
+    // keeps equal names in the order of their dates.
     QStringList names;
     names.reserve(content.items.size());
-    for (const Item &item : std::as_const(content.items))
-        names << item.texts.front();
+    for (const int i : byDate)
+        names << content.items.at(i).texts.front();
     QList<Item> sorted;
     sorted.reserve(content.items.size());
-    // sortOrder gives indexes into names; each item is moved once into its sorted place.
+    // sortOrder gives indexes into names, and so into byDate; each item is moved once into its
+    // sorted place.
     for (const int i : ReportListModel::sortOrder(names))
-        sorted.append(std::move(content.items[i]));
+        sorted.append(std::move(content.items[byDate[size_t(i)]]));
     content.items = std::move(sorted);
     content.selectionNone = true;
     // True when rows were read but all of them were filtered out.
